The Windows disk tests hold LOCKED.TXT with no sharing from SetUp until TearDown, so that refusal is the only sharing situation the fixture can produce. Real listings are often still being written by another program, or are read by several at once. I want the tests to cover these cases: a locked file opens once the other program lets go, a file being written opens or is refused with 70 according to the read sharing its writer grants, and our own open keeps out neither a second reader nor a writer. Existing checks stay as they are.

SetUp opens LOCKED.TXT through CreateFileW with GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS, and TearDown closes the handle. During a test body the file is therefore always held by a writer that admits nobody. An open of LOCKED.TXT gives E70 at any moment of the test, and the fixture has no way to let the file go earlier or to hold a file under another share mode.

That leaves an important part of the Win32 behaviour unchecked. The contract of openReadOnly on Windows is that it shares for reading, writing and deleting, because the host may rewrite a listing while it is read. If the share flags in that call were narrowed by mistake, a file held with share mode 0 would still be refused with 70, so a check on LOCKED.TXT alone could not notice. The mistake only shows when the other program does permit reading, or when it arrives after us.

Windows checks sharing in both directions. A new open succeeds only if its access is permitted by the share mode of every existing handle, and if its own share mode permits the access those handles already have. The tests need both orders: the writer first and our reader second, then our reader first and the writer second. In the first order the writer's share mode should decide the outcome, and in the second our own share mode decides whether the writer gets in.

I take the CreateFileW call out of SetUp into a helper, holdForWriting, which takes a path and a share mode. Repeating the seven-argument call in each test would hide the one argument that matters. The helper uses OPEN_ALWAYS instead of CREATE_ALWAYS. For LOCKED.TXT in a fresh folder the result is the same, an empty new file. For dir1.txt it matters, because CREATE_ALWAYS would truncate the content that the test goes on to read. I do not use writeFile or appendFile for the second program, since the share mode they open with is theirs to choose and the test has to control it.

The release needs the handle to be closed before TearDown without being closed twice. A small unlock method closes locked_ and sets it back to INVALID_HANDLE_VALUE, and TearDown calls the same method. After an early unlock the second call does nothing, and a CreateFileW that failed in SetUp no longer leads to CloseHandle on an invalid value.

For the release case, opening LOCKED.TXT on channel 1 gives "E70" while SetUp's handle exists. A refused open leaves the channel number as it was, so the same number can be tried again after unlock, and the outcome is then "open". The file is empty, so the first line read gives "E62". This also shows that an earlier refusal is not remembered for the name. The test first asserts that locked_ is a valid handle, so that a failed setup is reported as such.

For the writer-first case I use dir1.txt and three share modes. FILE_SHARE_WRITE and FILE_SHARE_DELETE each leave out reading, so both must give "E70", although neither is a share mode of 0. FILE_SHARE_READ permits our access, and the open must succeed because we in turn share writing. A test that only tried 0 could pass with code that treats any writer as a lock. Each round closes the channel and the writer before the next, so no handle from one row affects another.

For the reader-first case, channels 1 and 2 both open DIR1.TXT, and then a writer that shares only reading opens it. Its open fails if either channel refuses to share writing, so the assertion on the writer's handle pins our share mode directly. The writer changes no bytes, so both channels must still read "[one]" from the content "one\r\n". I keep it that way deliberately: what a reader sees after a rewrite depends on when its buffer is filled, and this test should not settle that.

@@ -35,6 +35,13 @@
   return name ? *name : "";
 }
 
+// Another program's hold on a file that it writes, which lets others in only
+// as `sharing` says; the file is made if it is missing and kept as it is if not.
+HANDLE holdForWriting(const std::string& path, DWORD sharing) {
+  return ::CreateFileW(platform::apiPath(path).c_str(), GENERIC_WRITE, sharing, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The real Windows host, in a fresh folder that is the working directory.
 class Win32DiskTest : public ::testing::Test {
  protected:
@@ -43,11 +50,16 @@
     folder_.writeFile("dir1.txt", "one\r\n");
     folder_.writeFile("long-name.text", "");
     folder_.makeFolder("sub");
-    locked_ = ::CreateFileW(platform::apiPath(folder_.pathOf("LOCKED.TXT")).c_str(), GENERIC_WRITE,
-                            0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    locked_ = holdForWriting(folder_.pathOf("LOCKED.TXT"), 0);
     folder_.enter();
   }
-  void TearDown() override { ::CloseHandle(locked_); }
+  void TearDown() override { unlock(); }
+
+  // Ends the other program's hold on LOCKED.TXT, if it still has one.
+  void unlock() {
+    if (locked_ != INVALID_HANDLE_VALUE) ::CloseHandle(locked_);
+    locked_ = INVALID_HANDLE_VALUE;
+  }
 
   platform::TemporaryFolder folder_;
   platform::Win32FileSystem files_;
@@ -86,6 +98,44 @@
   }
 }
 
+TEST_F(Win32DiskTest, OpensALockedFileOnceItIsReleased) {
+  ASSERT_NE(locked_, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(opening(channels_, "LOCKED.TXT", 1), "E70");
+  unlock();
+  ASSERT_EQ(opening(channels_, "LOCKED.TXT", 1), "open");
+  EXPECT_EQ(line(channels_, 1), "E62");
+}
+
+TEST_F(Win32DiskTest, OpensAFileBeingWrittenIfItsWriterSharesReading) {
+  struct Row {
+    DWORD sharing;
+    std::string_view expected;
+  };
+  const Row kRows[] = {
+      {FILE_SHARE_WRITE, "E70"},
+      {FILE_SHARE_DELETE, "E70"},
+      {FILE_SHARE_READ, "open"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.sharing);
+    const HANDLE writer = holdForWriting(folder_.pathOf("dir1.txt"), row.sharing);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(opening(channels_, "DIR1.TXT", 1), row.expected);
+    channels_.close(1);
+    ::CloseHandle(writer);
+  }
+}
+
+TEST_F(Win32DiskTest, KeepsNoReaderOrWriterOutOfWhatItReads) {
+  ASSERT_EQ(opening(channels_, "DIR1.TXT", 1), "open");
+  ASSERT_EQ(opening(channels_, "DIR1.TXT", 2), "open");
+  const HANDLE writer = holdForWriting(folder_.pathOf("dir1.txt"), FILE_SHARE_READ);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(line(channels_, 1), "[one]");
+  EXPECT_EQ(line(channels_, 2), "[one]");
+  ::CloseHandle(writer);
+}
+
 TEST_F(Win32DiskTest, ReadsRealFilesOnTheirDrive) {
   const std::string drive = files_.workingDirectory()->substr(0, 2);
   ASSERT_EQ(opening(channels_, drive + "SUB\\..\\VOLTALLY.CFG", 1), "open");
